clipboardText() cuts off clipboard text longer than 16384 bytes without any sign of it, even when the owner has handed over the whole text in one property. It should return such text complete, so that a test comparing pasted text does not judge a truncated copy.

When the owner answers, clipboardText() makes a single XGetWindowProperty call on the requestor window with offset 0 and a length of 4096. Xlib counts that length in 32-bit units, so one call returns at most 16384 bytes of 8-bit text. The server reports the number of bytes left in after, but nothing looks at that value. The first piece is assigned to text, and because text is then not empty, it passes for the whole answer. The existing comment says that True deletes the property once it is read in full, and in this case it never is.

I want to read the property in pieces until after is 0. Raising the length would only move the point where text is silently cut. Throwing on a non-zero after would expose the truncation, but the rest of the text is already in the property and costs only another request. The delete argument can stay True for each piece, because the server removes the property only when a read leaves nothing behind, which is the last piece.

Take 20000 bytes of text. Today the call returns 16384 bytes, sets after to 3616, and the caller gets the shortened string. With the loop, the second read starts at offset 4096, which is byte 16384, appends the remaining 3616 bytes and deletes the property. Text of 5 bytes still takes one read, since after is 0 at once. Appending raw bytes also rejoins a UTF-8 character that straddles two pieces.

The loop must continue only for format 8. An answer in another format, such as the marker for an incremental transfer, is still ignored after one read, and the outer loop asks again. The online menu and network match tests call this with 500 milliseconds and probably paste short text, so they should get the same result. A test should pin down lengths of 16384 and 16385 bytes, the two sides of the boundary.

@@ -592,6 +592,8 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom pasted = XInternAtom(display, "VELMORA_TEST_PASTED", False);
+    // How much of the answer one request reads, in 32-bit units: 16384 bytes.
+    constexpr long kPieceLength = 4096;
     // The owner writes the text into a property of the asking window, then says so. While no
     // client owns the clipboard yet, the server says so at once: ask again until the timeout.
     const Window requestor =
@@ -622,17 +624,26 @@
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
-        unsigned char* data = nullptr;
         // A property of None means a refusal or no owner. True deletes the property once it is
-        // read in full, so old text cannot pass for the next answer.
-        if (event.xselection.property != None &&
-            XGetWindowProperty(display, requestor, pasted, 0, 4096, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success &&
-            data != nullptr)
+        // read to its end, so old text cannot pass for the next answer.
+        bool more = event.xselection.property != None;
+        for (long offset = 0; more; offset += kPieceLength)
         {
-            if (format == 8)
-                text.assign(reinterpret_cast<const char*>(data), count);
-            XFree(data);
+            more = false;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(display, requestor, pasted, offset, kPieceLength, True,
+                                   AnyPropertyType, &type, &format, &count, &after,
+                                   &data) == Success &&
+                data != nullptr)
+            {
+                if (format == 8)
+                {
+                    text.append(reinterpret_cast<const char*>(data), count);
+                    // Bytes left over mean that the text goes on in the next piece.
+                    more = after > 0;
+                }
+                XFree(data);
+            }
         }
         // A refusal comes back at once, so without this pause the loop would flood the server with
         // requests.
